When an append or a replacement does not fit the capacity of a flex string, some of the text is copied twice. An append first fills the old storage, which is then copied in full to the new block. A replacement copies the whole text and then shifts the tail again to open the gap. Long macro values and lines pay for this at each growth. A string that has to move should get its final contents in one pass, with every byte copied once. Results, capacities after growth, in-place behaviour and failure behaviour must stay as they are.

The waste comes from treating growth and the change itself as two separate steps. mf_utl_grow_flex_string knows only that it needs nch more bytes, so it copies the old text in its old layout, and the caller then has to finish the job. For an append at the end of the text that costs little, but for a replacement in the middle it means that the tail lands in the wrong place first.

mf_flex_replace shows this most clearly. If the capacity is too small for the difference d, it calls mf_utl_grow_flex_string and afterwards always calls mf_utl_modify_flex_string, which shifts the tail, as the comment at the top of the file says. Take capacity 100, 95 bytes of text, and 2 bytes at offset 10 replaced by 30 bytes. Then d is 28 and the string must grow. Today 95 bytes go to the new block, then the tail of 83 bytes has to move 28 places further, and then the 30 new bytes are written.

mf_flex_append has a smaller version of the same problem. With capacity 100 and 98 bytes of text, appending 5 bytes writes 1 byte into the old storage and passes the other 4 to mf_utl_grow_flex_string_and_append. The new block then receives 99 bytes of old text, including the byte just written, followed by the 4 remaining ones. The byte that went into the old storage is copied twice, and an almost empty string that receives a long text has nearly its whole old capacity copied twice.

The remedy is to let the move know about the change. I turn the allocating part of mf_utl_grow_flex_string into an internal helper, splice_to_new_block, which takes the offset, the length to drop and the new bytes. It copies the head, the new bytes and the tail straight to their final places, sets cur and the NUL, and only then frees the old block under the same capacity condition as today. Plain growth is the special case with the offset at the end of the text and nothing to insert.

I could instead build the new block inside mf_flex_replace alone, but that would duplicate the allocation, the header set-up and the rule for freeing the old block. Those are the parts that should exist in one place. Adding parameters to mf_utl_grow_flex_string is no option either, because it is declared in mf_flex.h and called from outside with two arguments. Its signature and its meaning therefore stay, and the same holds for mf_utl_grow_flex_string_and_append.

The helper takes nch separately from new_len, and this matters for capacities. mf_flex_append asks today only for the bytes that do not fit, and the doubling covers the current capacity plus that number. With capacity 100, 98 bytes of text and 101 bytes to append, 1 byte fits and 100 do not, so the target is 200 and the new capacity is 200. If I passed the full 101, the target would be 201 and the capacity would become 400. So mf_flex_append passes n - room as nch and n as new_len. The result has 199 bytes plus the NUL, which exactly fills 200.

The test for enough room currently exists in two forms: capacity - length > nch in the growing function, and the comparison of end with cur + d in mf_flex_replace. They agree, since both keep one byte for the NUL. I put the test into has_room together with the two assertions, so that a null string or a negative count still stops the program with the same expressions. A count of 0 still counts as fitting, as it does now.

Failure needs care in mf_flex_append. Today the part that fits has already been written when growth fails, and the header describes this: nothing of the rest is appended. If I simply tried to move first and returned false, a caller would find fewer bytes than before. So the function tries the move first when the bytes do not fit, and when that returns null it falls through to the in-place copy, which writes the part that fits and returns false because now differs from n. A rest above INT32_MAX skips the attempt and takes the same path. mf_flex_replace still returns false with the string untouched when the helper yields null.

With the new lines the replacement example copies 10 bytes of head, 30 new bytes and 83 bytes of tail, which is 123 bytes and also the final length. The target is still 100 + 28, so the capacity is 200 as before. The append example copies 98 and 5 bytes, ends with length 103, and also has capacity 200. One thing does differ in the abandoned storage: after a successful growing append, the user's old buffer no longer contains the part that would have fitted. The string has left that buffer by then, so probably no one reads it.

Among the callers, macro expansion replaces text of one size by text of another through mf_flex_replace, and the macro code and the line reader append whole runs of bytes. These are the ones that gain. Appending one character at a time gains nothing, because such an append moves the string only when the room is 0, and then there is no part to copy twice. Replacing two bytes by a single "$" never grows, so it keeps using mf_utl_modify_flex_string in place.

mf_utl_grow_flex_string_and_append already copies each byte once when it grows, so it gets no faster. I still route it through the helper, because it would otherwise be the only operation that moves first and completes the text afterwards. Its in-place branch keeps the same steps on fsp directly. The comment at the top of the file describes the old two-step scheme, so it has to change too.

A test should pin down a growing replacement at the start, in the middle and at the end of the text, and check contents, length, capacity and the final NUL each time. For appends it should cover the exact boundary: with 95 bytes in capacity 100, 4 more bytes stay in place and 5 move the string to capacity 200. The case of 98 plus 101 bytes guards the capacity calculation. All of these should run once from a user buffer and once from a heap block, since only the latter is freed after the move.

@@ -1,9 +1,9 @@
 /*
- * Implements the flex string operations declared in mf_flex.h. Appends write in place while room
- * remains and pass the rest to mf_utl_grow_flex_string, which allocates a block of doubled
- * capacity with stg_malloc, copies the text, and frees the old block only when its capacity was
- * above MF_FLEX_USER_CAPACITY. Replacements grow first and then shift the tail with
- * mf_utl_modify_flex_string.
+ * Implements the flex string operations declared in mf_flex.h. A change that fits is made in
+ * place; a replacement then shifts the tail with mf_utl_modify_flex_string. One that does not fit
+ * goes through splice_to_new_block, which allocates a block of doubled capacity with stg_malloc,
+ * puts the changed text together there, and frees the old block only when its capacity was above
+ * MF_FLEX_USER_CAPACITY.
  */
 #include "mf/mf_flex.h"
 
@@ -17,17 +17,21 @@
 
 bool heap_owned(const char *fsp) { return mf_flex_capacity(fsp) > MF_FLEX_USER_CAPACITY; }
 
-}  // namespace
-
-char *mf_utl_grow_flex_string(char *fsp, int32_t nch) {
+// Whether nch more bytes of text fit in place. Room is enough when it exceeds nch, one byte
+// staying for the NUL: capacity 100 with 95 bytes of text takes nch 4 in place but not nch 5.
+bool has_room(const char *fsp, int32_t nch) {
   PFM_ASSERT(fsp != NULL);
   PFM_ASSERT(nch >= 0);
-  if (nch == 0) return fsp;
+  return nch == 0 || int64_t(mf_flex_capacity(fsp)) - int64_t(mf_flex_length(fsp)) > nch;
+}
+
+// Moves the string to a new block whose capacity covers the present one plus nch, with the bytes
+// [offset, offset + old_len) replaced by new_len bytes of new_text. Every byte is copied once,
+// straight to its final place. Returns the new text, or null with the old string left as it was.
+char *splice_to_new_block(char *fsp, int32_t nch, size_t offset, size_t old_len,
+                          const char *new_text, size_t new_len) {
   const int64_t length = int64_t(mf_flex_length(fsp));
   const int64_t capacity = int64_t(mf_flex_capacity(fsp));
-  // Room is enough when it exceeds nch, one byte staying for the NUL: capacity 100 with 95 bytes
-  // of text takes nch 4 in place but not nch 5.
-  if (capacity - length > nch) return fsp;
 
   int64_t new_capacity = capacity;
   // Doubles from the current capacity until it covers capacity + nch, which is at least length +
@@ -43,24 +47,33 @@
   if (block == nullptr) return nullptr;
   auto *hdr = new (block) mf_flex_string_t;
   char *text = static_cast<char *>(block) + sizeof(mf_flex_string_t);
-  std::memcpy(text, fsp, size_t(length));
-  text[length] = '\0';
-  hdr->cur = text + length;
+  char *tail = text + offset + new_len;
+  const size_t tail_len = size_t(length) - offset - old_len;
+  std::memcpy(text, fsp, offset);
+  if (new_len > 0) std::memcpy(text + offset, new_text, new_len);
+  std::memcpy(tail, fsp + offset + old_len, tail_len);
+  tail[tail_len] = '\0';
+  hdr->cur = tail + tail_len;
   hdr->end = text + new_capacity;
   // Freed only after the copy; a user buffer stays with its owner.
   if (capacity > MF_FLEX_USER_CAPACITY) stg_free(mf_flex_hdr(fsp));
   return text;
 }
 
+}  // namespace
+
+char *mf_utl_grow_flex_string(char *fsp, int32_t nch) {
+  if (has_room(fsp, nch)) return fsp;
+  return splice_to_new_block(fsp, nch, mf_flex_length(fsp), 0, nullptr, 0);
+}
+
 char *mf_utl_grow_flex_string_and_append(char *fsp, const char *bytes, int32_t n) {
-  // The length is taken before growing, since the grown text may be in a new block.
   const size_t length = mf_flex_length(fsp);
-  char *grown = mf_utl_grow_flex_string(fsp, n);
-  if (grown == nullptr) return nullptr;
-  if (n > 0) std::memcpy(grown + length, bytes, size_t(n));
-  grown[length + size_t(n)] = '\0';
-  mf_flex_hdr(grown)->cur = grown + length + size_t(n);
-  return grown;
+  if (!has_room(fsp, n)) return splice_to_new_block(fsp, n, length, 0, bytes, size_t(n));
+  if (n > 0) std::memcpy(fsp + length, bytes, size_t(n));
+  fsp[length + size_t(n)] = '\0';
+  mf_flex_hdr(fsp)->cur = fsp + length + size_t(n);
+  return fsp;
 }
 
 void mf_utl_modify_flex_string(char *fsp, int32_t offset, int32_t old_len, const char *new_text,
@@ -80,18 +93,21 @@
   char *text = *fsp;
   mf_flex_string_t *hdr = mf_flex_hdr(text);
   // One byte of capacity is kept for the NUL: with capacity 100 and 98 bytes of text, appending 5
-  // bytes copies 1 here and grows for the other 4.
+  // bytes finds room for 1 and grows for the other 4.
   size_t room = size_t(hdr->end - hdr->cur) - 1;
+  if (n > room && n - room <= size_t(INT32_MAX)) {
+    char *grown = splice_to_new_block(text, int32_t(n - room), mf_flex_length(text), 0, bytes, n);
+    if (grown != nullptr) {
+      *fsp = grown;
+      return true;
+    }
+  }
+  // All n bytes when they fit, or the part that fits when the string could not grow.
   size_t now = n < room ? n : room;
   std::memcpy(hdr->cur, bytes, now);
   hdr->cur += now;
   *hdr->cur = '\0';
-  if (now == n) return true;
-  if (n - now > size_t(INT32_MAX)) return false;
-  char *grown = mf_utl_grow_flex_string_and_append(text, bytes + now, int32_t(n - now));
-  if (grown == nullptr) return false;
-  *fsp = grown;
-  return true;
+  return now == n;
 }
 
 bool mf_flex_append_str(char **fsp, const char *text) {
@@ -108,15 +124,13 @@
 bool mf_flex_replace(char **fsp, size_t offset, size_t old_len, const char *new_text,
                      size_t new_len) {
   if (new_len > size_t(INT32_MAX) || offset + old_len > size_t(INT32_MAX)) return false;
-  if (new_len > old_len) {
-    size_t d = new_len - old_len;
-    // Growth is needed only when cur + d would reach end and leave no byte for the NUL; on failure
-    // nothing has changed.
-    if (mf_flex_hdr(*fsp)->end <= mf_flex_hdr(*fsp)->cur + d) {
-      char *grown = mf_utl_grow_flex_string(*fsp, int32_t(d));
-      if (grown == nullptr) return false;
-      *fsp = grown;
-    }
+  if (new_len > old_len && !has_room(*fsp, int32_t(new_len - old_len))) {
+    // The move puts the new bytes and the tail in place; on failure nothing has changed.
+    char *grown = splice_to_new_block(*fsp, int32_t(new_len - old_len), offset, old_len, new_text,
+                                      new_len);
+    if (grown == nullptr) return false;
+    *fsp = grown;
+    return true;
   }
   mf_utl_modify_flex_string(*fsp, int32_t(offset), int32_t(old_len), new_text, int32_t(new_len));
   return true;
